The part of `key_decoder::byte()` that handles an open escape sequence is hard to follow. The same steps for finishing a sequence appear three times, as do the steps for dropping one and treating the byte as typed, with the rules on which byte ends which form scattered between them. The 20h to 7Eh range check is also spelled out separately in `scan_code_of()`. Please simplify this so that the rule for where a sequence ends can be read in one place and the repeated handling is gone. Decoded keys must stay exactly as they are for all input.

Once a sequence has its second byte, `byte()` treats it in a series of separate cases: the SS3 form, the Linux console form after ESC [ [, the second '[' itself, parameter bytes, final bytes, and whatever is left. Each case carries its own ending. Three of them store the byte, call `finish_sequence()` and return, and two clear `sequence_`, call `plain()` and return. The Esc Esc case also ends in its own `plain()` call and return.

The cost is that two different questions are mixed together. One is whether this byte ends the sequence, which depends on the form. The other is what to do once that is known, which does not depend on the form at all. Someone who wants to know where an SS3 sequence stops, compared with a CSI one, has to pick the conditions out from between copies of the same three statements. A change to how a sequence finishes would have to be made in all three copies.

I therefore put the first question into a small function, `ends_sequence()`, next to the other helpers. It takes the bytes received so far and the new byte, and it only answers yes or no. `byte()` then has one branch that finishes, one that collects and one that abandons. The order of the tests inside the function matters. ESC [ [ must come first, because the present code finishes on any byte there, even a control byte. The check for a second '[' must come before the general final byte range of 40h to 7Eh, which contains '['.

The collecting branch can be simpler than it is now. At present the second '[' is stored by its own case and the bytes 20h to 3Fh by another. Once `ends_sequence()` has said no, a byte from 20h to 7Eh can only be one of those two: an SS3 sequence ends on that whole range, and a CSI sequence ends on 40h to 7Eh except for that '['. So `is_printable()` is a sufficient condition there. The length limit now also covers the '[' case, but that changes nothing, because the sequence holds just two bytes at that point and the limit is meant for far longer ones.

For abandoned sequences I let control run on to the `plain()` call at the end of `byte()` instead of calling it in each place. The code that handles a broken UTF-8 character already works this way: it resets `utf8_left_` and reaches the same call. The one thing to check is the `utf8_left_ > 0` test that now lies on the path. `plain()` is what opens a sequence, and `byte()` only calls it with no character pending, so `utf8_left_` is 0 while a sequence is open and the test is passed over. I state that in the comment above the final call, because the fall-through rests on it.

Take ESC [ followed by a carriage return, 0Dh. Today the byte is not '[', lies below 20h and so fails both range checks, and the code clears `sequence_` and calls `plain()`, which gives Enter. Under the new lines `ends_sequence()` returns false, `is_printable()` returns false, the last branch clears `sequence_`, and the byte reaches the same `plain()` call with the same arguments. The result is one Enter key either way.

Now take ESC [ [ A. Today the second '[' is caught by its own case and stored, and then the comparison with ESC [ [ sends the A to `finish_sequence()`, which probably finds F1. With the new lines `ends_sequence()` refuses the second '[', so the collecting branch stores it. For the A it returns true on its first test, and the finishing branch passes the same four bytes to `finish_sequence()`. ESC O P is shorter: the P is printable after 'O', so it ends the sequence as before.

I considered a private method for the shared endings, but that would need a declaration in the class, and the logic does not need access to the object beyond `sequence_`. An enum with one value for each outcome and a switch would also work, but it adds a type to express what a boolean and a range check already say. A free function that returns `bool` fits the helpers around it.

The range 20h to 7Eh is also what `scan_code_of()` checks before it indexes `printable_scan`, so it uses `is_printable()` as well. The bounds are identical: 20h is included and `ascii_del` is not, so 7Fh still falls to the final `return 0`.

Callers see no difference, since `feed()` and `expire()` keep their signatures and `byte()` appends the same keys in the same order. A test should pin down the transitions that depend on order: a control byte directly after ESC [ [, which is swallowed, a control byte after ESC [ or ESC O, which is typed, and Esc Esc followed by [ A, which gives Esc and then probably Up. Feeding these one byte at a time, as the existing tests already do with other input, also checks that the state between calls is unchanged.

@@ -74,6 +74,9 @@
 bool is_letter(std::uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
+bool is_printable(std::uint8_t b) {
+    return b >= 0x20 && b < ascii_del;
+}
 bool is_digit(std::uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -105,6 +108,18 @@
     return false;
 }
 
+// Whether b is the last byte of the open sequence seq, which has its '[' or 'O' already.
+bool ends_sequence(const std::string& seq, std::uint8_t b) {
+    // Linux console function keys: one letter after ESC [ [.
+    if (seq == "\x1b[[") return true;
+    // SS3: one final byte. ESC O P ends here as F1.
+    if (seq[1] == 'O') return is_printable(b);
+    // '[' also counts as a final byte below; without this step ESC [ [ A would end at the second
+    // '[' and the A would be typed as text.
+    if (seq.size() == 2 && b == '[') return false;
+    return b >= 0x40 && b < ascii_del;
+}
+
 // The digit row runs 1 to 9 and then 0, so '3' is alt_1 + 2 and '0' is alt_1 + 9. Other characters
 // take the scan code of their own key; expire() also passes '[' and 'O'.
 std::uint16_t alt_key(std::uint8_t b) {
@@ -125,7 +140,7 @@
     // Ctrl with a letter has that letter's scan code: 03h becomes 'C' (43h), index 23h, scan code
     // 2Eh.
     if (character >= 1 && character <= 26) return printable_scan[character + 'A' - 1 - 0x20];
-    if (character >= 0x20 && character < ascii_del) return printable_scan[character - 0x20];
+    if (is_printable(character)) return printable_scan[character - 0x20];
     return 0;
 }
 
@@ -187,48 +202,20 @@
                 return;
             }
             keys.push_back(make_key(scan::escape, ascii_esc));
-            plain(b, now_ns, keys); // Esc Esc: the second may start a sequence
-            return;
-        }
-        bool csi = sequence_[1] == '[';
-        if (!csi) { // SS3: one final byte
-            // ESC O P ends here as F1. A byte outside this range drops the ESC O and is then
-            // handled as typed.
-            if (b >= 0x20 && b < ascii_del) {
-                sequence_.push_back(static_cast<char>(b));
-                finish_sequence(keys);
-                return;
-            }
-            sequence_.clear();
-            plain(b, now_ns, keys);
-            return;
-        }
-        if (sequence_ == "\x1b[[") { // Linux console function keys: one letter
+            // Esc Esc: the second reaches plain() below and may start a sequence there.
+        } else if (ends_sequence(sequence_, b)) {
             sequence_.push_back(static_cast<char>(b));
             finish_sequence(keys);
             return;
-        }
-        // '[' also counts as a final byte below; without this step ESC [ [ A would end at the
-        // second '[' and the A would be typed as text.
-        if (sequence_.size() == 2 && b == '[') {
-            sequence_.push_back(static_cast<char>(b));
-            return;
-        }
-        if (b >= 0x20 && b <= 0x3F) { // parameters and intermediates
+        } else if (is_printable(b)) { // parameters, intermediates and the second '[' of ESC [ [
             // Bytes past the limit are swallowed but not stored, so the sequence still runs to its
             // final byte and its rest is not typed as text.
             if (sequence_.size() < longest_sequence) sequence_.push_back(static_cast<char>(b));
             return;
+        } else {
+            // A control byte in the middle: the sequence is abandoned, the byte taken as typed.
+            sequence_.clear();
         }
-        if (b >= 0x40 && b < ascii_del) {
-            sequence_.push_back(static_cast<char>(b));
-            finish_sequence(keys);
-            return;
-        }
-        // A control byte in the middle: the sequence is abandoned, the byte taken as typed.
-        sequence_.clear();
-        plain(b, now_ns, keys);
-        return;
     }
     if (utf8_left_ > 0) {
         if ((b & 0xC0) == 0x80) {
@@ -245,7 +232,8 @@
         }
         utf8_left_ = 0; // broken character: dropped
     }
-    // The byte that broke off a UTF-8 character is not lost: it is handled as a fresh one.
+    // The byte that broke off a sequence or a UTF-8 character is not lost: it is handled as a fresh
+    // one. After a sequence utf8_left_ is 0, since plain() opens one only with no character pending.
     plain(b, now_ns, keys);
 }
 
